The categories page shows an income tree and an expense tree, but the tests of its service barely check them: the expense tree is only compared by its number of top-level entries, and the income tree is not compared at all. A category nested in the wrong place would go unnoticed. Cover the nesting in both trees, including after a category is created under a parent, moved, made top-level again or removed. Also check that the lists of possible parents follow such moves, and that an expense category is offered again once its relation is deleted.

The weak point is the check on `state.expense_tree` in the monthly count test. It compares `state.expense_tree.size()` with the size of `db.category.tree("expense")`, which is the number of top-level nodes and nothing more. The lists next to it are compared record by record, so the trees get much less attention than the lists, although they come from the same `load_state` call. In that block nothing reads `state.income_tree` at all.

An example shows what the size comparison lets through. Suppose the repository tree has one top-level category with id 1 and one child with id 2, and the service returns node 1 with an empty `children` vector. Both sizes are 1, so the present check passes although the child is gone from the page. If I reduce each tree to a map from top-level id to child ids, the two sides become `{1: {2}}` and `{1: {}}`, and the comparison fails as it should.

`CategoryTreeNode` has no equality operator, while `CategoryRecord` has one, so I can't hand the two trees straight to `EXPECT_EQ`. Adding the operator would mean changing a record header for the sake of a test. Comparing the `to_json()` output would work in principle, but it ties a nesting check to every field of the record and to the serialised form. A small local helper that keeps only ids says exactly what is under test, and a failure prints a short map.

The helper `children_by_top_level` therefore returns a `std::map` whose keys are the top-level ids and whose values are the sets of ids directly under them. Both halves are useful. A key means that the category stands at the top, and a value tells which children it has. A category that is wrongly shown both under its parent and beside it appears as a key as well, so one lookup catches that.

Sets drop the order of siblings, and I accept that. The order of the tree is the repository's decision, and I don't want this test to pin an order that nobody has stated here. The helper also looks one level below the top only. The cases I add have two levels, so this is enough for them, and a recursive version would be more code than the checks need.

A fresh database probably holds some categories of its own, because connecting prepares seeds. That rules out comparing a whole tree with a literal map. Where I do want an exact set of children, I use Pets in the command test, since `service.create` has just made it and only Vet has been put under it. For Salary and Travel I only ask whether the set contains the expected child.

In the command test, the present check after creating Vet reads `parent_id` from the stored record. That proves the write, but not that the page displays it. With the new lines, `tree.at(pets)` must equal a set holding just Vet's id, and Vet's id must not be a key. If the service ignored parents when building the tree, `tree.at(pets)` would be empty and the test would fail at that line, while `get` alone would still look right.

The same test already clears the parent and then removes Vet, so these are the natural points to read the tree again. After the update without a parent, Pets must have no children and Vet must be a key. After the removal, Vet must no longer be a key, while Pets must still be one. I reload the state each time, because a `CategoriesViewState` is a plain value and does not follow later commands.

The parent lists have a similar gap. The relations test creates its children with their parents already set, so it never shows a category leaving or joining a list through the service. A separate test can start with Bonus and Flights at the top level, move them under Salary and Travel with `service.update`, and then move them back. I prefer a separate test to stretching the relations one, since a relation on Rent has nothing to do with moving a category.

In concrete terms, Flights starts as an offered parent, so its id is in the set from `available_parent_expense_categories()`. After the update with `parent_id` set to `travel`, it must be missing from that set and present under Travel in `expense_tree`. After an update that passes no parent, it must be back in the set and back among the keys. Bonus goes through the same steps in `income_tree` and `parent_income_categories()`, which gives the income side its own nesting check.

Those repeated membership questions need the ids of a list several times, and the relations test already builds two such sets with hand-written loops. I put that loop into `ids_of` and use it there too. The assertions on `parents` and `available` keep their wording and their meaning, because each variable still holds the ids of the same list.

The relations test ends once the relation list is empty, which doesn't show whether Rent becomes available again. The service documents that list as expense categories without a parent that no income category links yet. After `delete_relation(link.id)` no relation is left, so Rent must qualify. One more assertion covers it, and it would catch an availability list that kept treating Rent as linked.

Comparing the service's trees with `db.category.tree` only proves agreement with the repository, since a fault in the repository would show on both sides. That is why the moves also state the expected nesting directly. The names in the new test are ones that the builder creates elsewhere in these tests, so I expect no clash with seeded names. The helpers use `std::map`, `std::set`, `std::vector` and `std::int64_t`, so I include their headers directly instead of relying on what other headers pull in, and I name trees in the opening comment's summary.

@@ -4,11 +4,16 @@
  * builder writes is what the service reads, and a command's effect is checked either through the
  * service or directly in the repositories. Commands answer with an OperationFeedback whose
  * selected_id names the category to select next, and removal leaves it unset. The tests cover
- * monthly counts, parents, merging and income-to-expense relations.
+ * monthly counts, parents, trees, merging and income-to-expense relations.
  */
 #include "kelvo/app/view_services/categories_view_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "kelvo/core/clock.hpp"
 #include "kelvo/core/errors.hpp"
@@ -19,6 +24,27 @@
 namespace {
 
 using std::chrono::year;
+using CategoryIds = std::set<std::int64_t>;
+
+// The ids alone: a list may hold other categories as well, and its order is not tested here.
+CategoryIds ids_of(const std::vector<db::CategoryRecord>& categories) {
+  CategoryIds ids;
+  for (const db::CategoryRecord& c : categories)
+    ids.insert(c.id);
+  return ids;
+}
+
+// Maps each top-level category of a tree to the ids directly under it.
+std::map<std::int64_t, CategoryIds> children_by_top_level(
+    const std::vector<db::CategoryTreeNode>& tree) {
+  std::map<std::int64_t, CategoryIds> children;
+  for (const db::CategoryTreeNode& node : tree) {
+    CategoryIds& ids = children[node.category.id];
+    for (const db::CategoryTreeNode& child : node.children)
+      ids.insert(child.category.id);
+  }
+  return children;
+}
 
 class CategoriesViewServiceTest : public test::DatabaseTest {
  protected:
@@ -44,6 +70,11 @@
   EXPECT_EQ(state.income_categories, db.category.list("income"));
   EXPECT_EQ(state.expense_categories, db.category.list("expense"));
   EXPECT_EQ(state.expense_tree.size(), db.category.tree("expense").size());
+  // Equal sizes would let a lost or misplaced child pass, so the nesting is compared too.
+  EXPECT_EQ(children_by_top_level(state.income_tree),
+            children_by_top_level(db.category.tree("income")));
+  EXPECT_EQ(children_by_top_level(state.expense_tree),
+            children_by_top_level(db.category.tree("expense")));
   for (const db::CategoryRecord& c : state.income_categories)
     EXPECT_EQ(c.type, "income");
 }
@@ -62,6 +93,10 @@
   const OperationFeedback child = service.create(
       {.name = "Vet", .category_type = "expense", .color = "#445566", .parent_id = pets});
   EXPECT_EQ(service.get(*child.selected_id)->parent_id, pets);
+  // Pets is new, so Vet is its one child, and Vet is not listed at the top level as well.
+  auto tree = children_by_top_level(service.load_state().expense_tree);
+  EXPECT_EQ(tree.at(pets), CategoryIds{*child.selected_id});
+  EXPECT_FALSE(tree.contains(*child.selected_id));
 
   // An update passes no savings flag: the stored one stays.
   const std::int64_t fund = ledger.category("Fund", "expense", std::nullopt, true);
@@ -74,11 +109,17 @@
   // The parent is always passed: none makes the category top-level.
   service.update(*child.selected_id, {.name = "Vet", .category_type = "expense"});
   EXPECT_FALSE(service.get(*child.selected_id)->parent_id);
+  tree = children_by_top_level(service.load_state().expense_tree);
+  EXPECT_TRUE(tree.at(pets).empty());
+  EXPECT_TRUE(tree.contains(*child.selected_id));
 
   // A default OperationFeedback means that nothing is left to select. After it, get is empty for
   // the removed id just as for one that was never stored.
   EXPECT_EQ(service.remove(*child.selected_id), OperationFeedback{});
   EXPECT_FALSE(service.get(*child.selected_id));
+  tree = children_by_top_level(service.load_state().expense_tree);
+  EXPECT_FALSE(tree.contains(*child.selected_id));
+  EXPECT_TRUE(tree.contains(pets));
   EXPECT_FALSE(service.get(424242));
 }
 
@@ -107,16 +148,12 @@
   ASSERT_EQ(service.list_relations().size(), 1U);
   EXPECT_EQ(service.list_relations()[0].expense_category_name, "Rent");
 
-  std::set<std::int64_t> parents;
-  for (const db::CategoryRecord& c : service.parent_income_categories())
-    parents.insert(c.id);
+  const CategoryIds parents = ids_of(service.parent_income_categories());
   // Salary is top-level and qualifies as a parent, while Bonus sits under Salary and does not.
   EXPECT_TRUE(parents.contains(salary));
   EXPECT_FALSE(parents.contains(bonus));
 
-  std::set<std::int64_t> available;
-  for (const db::CategoryRecord& c : service.available_parent_expense_categories())
-    available.insert(c.id);
+  const CategoryIds available = ids_of(service.available_parent_expense_categories());
   // Travel is top-level and unlinked, so it is offered. Rent drops out because of its relation to
   // Salary, and Flights because it already has a parent.
   EXPECT_TRUE(available.contains(travel));
@@ -125,6 +162,35 @@
 
   service.delete_relation(link.id);
   EXPECT_TRUE(service.list_relations().empty());
+  // Without its relation Rent is offered again.
+  EXPECT_TRUE(ids_of(service.available_parent_expense_categories()).contains(rent));
+}
+
+TEST_F(CategoriesViewServiceTest, MovingACategoryChangesTreesAndParentLists) {
+  const std::int64_t salary = ledger.category("Salary", "income");
+  const std::int64_t bonus = ledger.category("Bonus", "income");
+  const std::int64_t travel = ledger.category("Travel");
+  const std::int64_t flights = ledger.category("Flights");
+  EXPECT_TRUE(ids_of(service.parent_income_categories()).contains(bonus));
+  EXPECT_TRUE(ids_of(service.available_parent_expense_categories()).contains(flights));
+
+  // Under a parent, a category shows as its child and no longer qualifies as a parent itself.
+  service.update(bonus, {.name = "Bonus", .category_type = "income", .parent_id = salary});
+  service.update(flights, {.name = "Flights", .category_type = "expense", .parent_id = travel});
+  const CategoriesViewState nested = service.load_state();
+  EXPECT_TRUE(children_by_top_level(nested.income_tree).at(salary).contains(bonus));
+  EXPECT_TRUE(children_by_top_level(nested.expense_tree).at(travel).contains(flights));
+  EXPECT_FALSE(ids_of(service.parent_income_categories()).contains(bonus));
+  EXPECT_FALSE(ids_of(service.available_parent_expense_categories()).contains(flights));
+
+  // Passing no parent undoes both moves.
+  service.update(bonus, {.name = "Bonus", .category_type = "income"});
+  service.update(flights, {.name = "Flights", .category_type = "expense"});
+  const CategoriesViewState flat = service.load_state();
+  EXPECT_TRUE(children_by_top_level(flat.income_tree).contains(bonus));
+  EXPECT_TRUE(children_by_top_level(flat.expense_tree).contains(flights));
+  EXPECT_TRUE(ids_of(service.parent_income_categories()).contains(bonus));
+  EXPECT_TRUE(ids_of(service.available_parent_expense_categories()).contains(flights));
 }
 
 }  // namespace
